The packet joining code spells out the same low-level steps again and again. Each header or descriptor number is read or written with its own endian conversion and pointer arithmetic. The bytes that decide whether two packets have the same fields are put together separately for the first packet and for later ones. If those two expressions ever drift apart, valid batches would be rejected. Please state each of these steps in one place, so that the joining logic is easier to read and safer to change. Joined packets, errors and their texts must stay exactly as they are.

Two kinds of repetition get in the way here. The first is number access: the code calls qFromLittleEndian on constData() plus an offset six times, for the field count, a descriptor's name length, the total length, the row count and twice for the flags. It also calls qToLittleEndian on joined_.data() plus an offset three times. In each of these calls the interesting parts are the integer type and the offset, and both are buried in the pointer expression.

The second repetition matters more. Append builds the concatenation of the field-count bytes and the descriptor bytes once to fill fields_, and then again to compare a later packet against fields_. The two expressions must be identical for the comparison to mean anything, yet nothing ties them together. If somebody extended one of them, say by another header byte, and forgot the other, every second packet would fail with the message that its fields differ from the first packet's.

I therefore want one function, fieldsOf, that answers those bytes for a packet and the offset where its rows start. Append calls it once, before the branch on joined_.isEmpty(), and uses the result either to set fields_ or to compare with it. The cost does not grow: both paths already build the concatenation exactly once per packet, and assigning the result to fields_ only shares the implicitly shared QByteArray data. The explanation of why the field-count bytes belong in the comparison moves to fieldsOf, because that is where the decision is now made.

For the numbers I add two small templates, numberAt and setNumberAt. The read needs its type spelled out at the call, as qFromLittleEndian does today. The write deduces its type from the value, so the casts to quint32 and quint64 at the calls stay and still decide how many bytes are written. I considered a packed header struct laid over the buffer, but that would bring in alignment and byte-order questions that the conversion functions already settle, and it would not help with descriptors of variable length. I also leave bounds checks out of the helpers. Append already rejects a packet smaller than HeaderSize before it reads the length, fieldsEnd checks the fixed part of a descriptor before it reads the name length, and PacketAtEnd tests the size first. A check inside numberAt would duplicate those and raise the question of which error it should report.

Take a first packet with the fields "ID" and "NAME", whose descriptors end at 50. Its comparison bytes are 4 for the count plus 26 for the descriptors, so 30 in total. If the next packet has only "ID", its descriptors end at 36 and its comparison bytes number 16. Under the present lines the inequality holds and damaged is called. Under the new lines fieldsOf gives the same 30 and 16 bytes, so the same error follows.

For the writes, take a first packet of 5 rows with the end flag set, followed by one of 5 rows without it. After the second call, rows_ is 10 and end_ is false. Both versions write 10 as a quint32 at RowCountAt, the new size of joined_ as a quint64 at LengthAt, and the flags with bit 0 cleared and the other bits untouched. The expression that computes the flags does not change.

The order of the checks has to stay as well. The length comparison still comes before the descriptor walk, and the row count and end flag are still read before the branch. The only step that moves is building the comparison bytes for a later packet, which now happens just before the branch instead of just after it. It raises no data error of its own, so a damaged packet is reported for the same reason as before.

Since behaviour is meant to be identical, I see no need for a new test. The existing tests already join several batches, reopen the end flag with a later packet and expect EDatabaseError for a packet with another field name. Those are the paths that the shared functions now serve. The new functions sit beside fieldsEnd as local helpers, so the header does not change and callers of Append, Result and PacketAtEnd are unaffected.

@@ -28,18 +28,38 @@
     throw EDatabaseError(QStringLiteral("a data packet of the batch is damaged: %1").arg(what));
 }
 
+// The little-endian number at an offset. The caller has checked that it lies inside the packet.
+template <typename T>
+T numberAt(const QByteArray& p, qsizetype at)
+{
+    return qFromLittleEndian<T>(p.constData() + at);
+}
+
+template <typename T>
+void setNumberAt(QByteArray& p, qsizetype at, T value)
+{
+    qToLittleEndian(value, p.data() + at);
+}
+
+// The signature that later packets must share with the first. The field-count bytes are part of
+// it, so a packet with fewer fields differs even when its descriptors form a matching prefix.
+QByteArray fieldsOf(const QByteArray& p, qsizetype rowsAt)
+{
+    return p.mid(FieldCountAt, 4) + p.mid(HeaderSize, rowsAt - HeaderSize);
+}
+
 // The end of the field descriptors.
 qsizetype fieldsEnd(const QByteArray& p)
 {
     // For example, fields named "ID" and "NAME" end at 24 + (10 + 2) + (10 + 4) = 50.
-    const quint32 fields = qFromLittleEndian<quint32>(p.constData() + FieldCountAt);
+    const quint32 fields = numberAt<quint32>(p, FieldCountAt);
     qsizetype at = HeaderSize;
     for (quint32 i = 0; i < fields; ++i) {
         // The fixed part is checked before the name length is read from it, so no read passes the
         // end.
         if (p.size() - at < DescriptorFixed)
             damaged(QStringLiteral("field %1 cut short").arg(i));
-        const quint16 nameLength = qFromLittleEndian<quint16>(p.constData() + at + 8);
+        const quint16 nameLength = numberAt<quint16>(p, at + 8);
         at += DescriptorFixed + nameLength;
         if (at > p.size())
             damaged(QStringLiteral("field %1 cut short").arg(i));
@@ -53,23 +73,20 @@
 {
     if (packet.size() < HeaderSize || !packet.startsWith("ZDPK"))
         damaged(QStringLiteral("no packet header"));
-    if (qFromLittleEndian<quint64>(packet.constData() + LengthAt) != static_cast<quint64>(packet.size()))
+    if (numberAt<quint64>(packet, LengthAt) != static_cast<quint64>(packet.size()))
         damaged(QStringLiteral("length mismatch"));
     const qsizetype rowsAt = fieldsEnd(packet);
-    const quint32 rows = qFromLittleEndian<quint32>(packet.constData() + RowCountAt);
+    const quint32 rows = numberAt<quint32>(packet, RowCountAt);
     const bool end = PacketAtEnd(packet);
-    // The first packet's field count and descriptor bytes become the signature that later packets
-    // must match.
+    const QByteArray fields = fieldsOf(packet, rowsAt);
     if (joined_.isEmpty()) {
         end_ = end;
         joined_ = packet;
-        fields_ = packet.mid(FieldCountAt, 4) + packet.mid(HeaderSize, rowsAt - HeaderSize);
+        fields_ = fields;
         rows_ = rows;
         return;
     }
-    // The field-count bytes are part of the comparison, so a packet with fewer fields differs even
-    // when its descriptors form a matching prefix.
-    if (packet.mid(FieldCountAt, 4) + packet.mid(HeaderSize, rowsAt - HeaderSize) != fields_)
+    if (fields != fields_)
         damaged(QStringLiteral("fields differ from the first packet's"));
     // rows_ is 64-bit, so the sum cannot overflow before it is compared with the 32-bit header
     // limit.
@@ -78,12 +95,12 @@
     rows_ += rows;
     end_ = end;
     joined_.append(packet.constData() + rowsAt, packet.size() - rowsAt);
-    qToLittleEndian(static_cast<quint32>(rows_), joined_.data() + RowCountAt);
-    qToLittleEndian(static_cast<quint64>(joined_.size()), joined_.data() + LengthAt);
+    setNumberAt(joined_, RowCountAt, static_cast<quint32>(rows_));
+    setNumberAt(joined_, LengthAt, static_cast<quint64>(joined_.size()));
     // Only bit 0 changes; the other flag bits stay as the first packet set them.
-    quint16 flags = qFromLittleEndian<quint16>(joined_.constData() + FlagsAt);
+    quint16 flags = numberAt<quint16>(joined_, FlagsAt);
     flags = static_cast<quint16>(end_ ? (flags | 1) : (flags & ~1));
-    qToLittleEndian(flags, joined_.data() + FlagsAt);
+    setNumberAt(joined_, FlagsAt, flags);
 }
 
 QByteArray TPacketJoiner::Result() const
@@ -96,5 +113,5 @@
 
 bool PacketAtEnd(const QByteArray& packet)
 {
-    return packet.size() >= HeaderSize && (qFromLittleEndian<quint16>(packet.constData() + FlagsAt) & 1) != 0;
+    return packet.size() >= HeaderSize && (numberAt<quint16>(packet, FlagsAt) & 1) != 0;
 }
